The plan inputs test counts the notifications an edit causes, but ignores the previous inputs that the document passes along with each one, so a wrong value there would pass unnoticed. Check for each edit in the table that the listener receives the inputs as they were just before, and that the edit changes no input but its own. The row called "extra payment switched on" actually switches it off: name it correctly and cover switching on too. Also cover two edits that plan nothing different: an amount typed while the switch is off, and a good year retyped after a wrong one.

The listener that `init()` installs takes a `const PlanInputs &` without naming it and only increments `m_told`. The tests therefore know how often the document notifies, but not what it says. The argument is part of the contract: `PlanDocument::setInputs` promises to tell the listener once, with the inputs before. The main window's `onPlanInputsChanged` takes the same argument and probably uses it to recognise an "APR Daily" switch, which refreshes in its own order. If the document passed the new inputs instead of the old ones, the count would still be 1 and this test would stay green.

The table has a second weakness. The row "extra payment switched on" feeds the branch for `"switch"`, and that branch calls `extraSwitch->setChecked(false)` and expects an extra payment of 0. The label says the opposite of what runs. The switch does go on during the set-up, but `m_told` is reset after that, so no row counts the notification for switching on. I want the label to be right and the missing direction to have its own row.

For the first point I keep a copy of the argument in a member, `m_before`, next to the count. A copy is necessary because the reference is only certain to be valid during the callback. I do not reset it in `init()`: the table test checks that `m_told` is 1 before it looks at `m_before`, so a value left from an earlier row cannot be mistaken for a fresh one.

Next I need to compare two `PlanInputs`. The struct declares no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing field by field with `QCOMPARE` inside a helper is also awkward, because a failing `QCOMPARE` returns only from the helper and the test body carries on. So I let a static helper, `differing`, return the names of the inputs that differ as one text. The test body compares that text with a single `QCOMPARE`, and a failure message then names the wrong input directly.

The helper covers the five inputs the pages edit, plus `lendersInterest` and the number of `extraChanges`. I compare only the size of that list, as the existing check at the end of the test does. This means a changed amount inside an entry would not be noticed, but these rows have no reason to produce one, and the two existing checks on the kept inputs remain in place.

With names as the result, the expectation fits naturally into the table. A column `changed` holds the one input a row is meant to change, or an empty text where the plan stays the same. I also turn the `userEditedExtra` condition into a column, `extraEdited`. That condition lists edit names by hand, and with a split switch row and another typed row it would grow to five comparisons far away from the rows they describe. In the table, each row states in one line which input it changes and whether the signal is emitted.

Two of the new rows are edits that change nothing in the plan. The comment on `setInputs` says it tells the listener even then, and gives exactly these examples: an extra payment typed while its switch is off, and a start year typed again after a wrong one. The reason given there is that such an edit must still end in a recalculation, which catches up on what a wrong box held back. An optimisation that skips equal inputs would look harmless and would break this. The existing wrong-year row touches the same rule, but it does not show the recovery from a wrong value.

These rows, and the one for switching on, need a different starting state. I set it up right after the common set-up and before `m_told` is reset, so the preparing edit is not counted. The signal spy is also created after that point, so it does not see the preparation either. Directly after preparing, I take `before = inputs()` as the reference for the later comparison.

The row for switching on shows the effect. The box holds "40" and the preparation switches it off, so `before.extraPayment` is 0. Setting the check box plans 40, and the listener should receive inputs with 0. Then `differing(before, m_before)` is empty and `differing(m_before, inputs())` is "extraPayment". Today no row does this. If the document handed over the new inputs by mistake, the first text would become "extraPayment" and the row would fail, whereas the present listener discards the argument and notices nothing.

The retyped year is the opposite example. The preparation puts "20x1" into the box, and the document keeps 2030. Typing "2030" again leaves `startYear` at 2030, so both texts are empty, yet `m_told` must be 1 and `isStartValid()` must be true again. For the amount typed while the switch is off, "55" stays in the box, the plan keeps 0, and `extraPaymentEdited` still fires once, because that signal reports what the user does to the box, whatever it plans.

The restore row needs care, because it makes two calls and therefore causes two notifications. The first call takes the extra payment from 40 to 0, the second from 0 to 250. `m_before` then belongs to the second call, with 0 in it, while a reference taken at the start would still hold 40 and the comparison would wrongly fail. So I take `before` again between the two calls, which is why it is not `const`. The check that there are two notifications stays as it is.

The existing value checks in the branches I touch stay, and the count of one notification applies to the new rows as well. I compare the `double` inputs exactly: an edit on one page should carry the other inputs along untouched, so even a tiny difference would be a real finding. Nothing outside the test has to change, since the new rows rest on behaviour that the document and the "Debt" page already describe in their headers.

@@ -25,6 +25,25 @@
     DebtPage *m_debtPage = nullptr;
     SummaryPage *m_summaryPage = nullptr;
     SavingsPage *m_savingsPage = nullptr;
+    PlanInputs m_before;  // the inputs before, as the last notification gave them
+
+    // The names of the inputs that differ between `a` and `b`, in one text.
+    static QString differing(const PlanInputs &a, const PlanInputs &b)
+    {
+        QStringList names;
+        const auto compare = [&names](const auto &x, const auto &y, const char *name) {
+            if (x != y)
+                names << name;
+        };
+        compare(a.startMonth, b.startMonth, "startMonth");
+        compare(a.startYear, b.startYear, "startYear");
+        compare(a.extraPayment, b.extraPayment, "extraPayment");
+        compare(a.dailyInterest, b.dailyInterest, "dailyInterest");
+        compare(a.fundRate, b.fundRate, "fundRate");
+        compare(a.lendersInterest, b.lendersInterest, "lendersInterest");
+        compare(a.changes.extraChanges.size(), b.changes.extraChanges.size(), "extraChanges");
+        return names.join(' ');
+    }
 
     template<typename T> T *widget(const char *name) const { return child<T>(*m_pages, name); }
     const PlanInputs &inputs() const { return m_document->inputs(); }
@@ -42,7 +61,10 @@
         m_debtPage = new DebtPage(*m_document, m_pages.get());
         m_summaryPage = new SummaryPage(m_results, *m_document, m_pages.get());
         m_savingsPage = new SavingsPage(m_results, *m_document, m_pages.get());
-        m_document->setInputsListener([this](const PlanInputs &) { ++m_told; });
+        m_document->setInputsListener([this](const PlanInputs &before) {
+            ++m_told;
+            m_before = before;
+        });
         m_told = 0;
     }
     void cleanup()
@@ -65,15 +87,20 @@
     {
         // clang-format off
         QTest::addColumn<QString>("edit");
-        QTest::newRow("start month picked") << "month";
-        QTest::newRow("start year typed") << "year";
-        QTest::newRow("start year wrong") << "wrong year";
-        QTest::newRow("extra payment switched on") << "switch";
-        QTest::newRow("extra payment typed") << "extra";
-        QTest::newRow("extra payment wrong") << "wrong extra";
-        QTest::newRow("extra payment restored") << "restore";
-        QTest::newRow("APR Daily clicked") << "daily";
-        QTest::newRow("fund APR stepped") << "fund";
+        QTest::addColumn<QString>("changed");   // the input that differs afterwards; empty for none
+        QTest::addColumn<bool>("extraEdited");  // extraPaymentEdited is emitted
+        QTest::newRow("start month picked") << "month" << "startMonth" << false;
+        QTest::newRow("start year typed") << "year" << "startYear" << false;
+        QTest::newRow("start year wrong") << "wrong year" << "" << false;
+        QTest::newRow("start year typed again after a wrong one") << "year again" << "" << false;
+        QTest::newRow("extra payment switched on") << "switch on" << "extraPayment" << true;
+        QTest::newRow("extra payment switched off") << "switch off" << "extraPayment" << true;
+        QTest::newRow("extra payment typed") << "extra" << "extraPayment" << true;
+        QTest::newRow("extra payment typed while off") << "extra while off" << "" << true;
+        QTest::newRow("extra payment wrong") << "wrong extra" << "extraPayment" << true;
+        QTest::newRow("extra payment restored") << "restore" << "extraPayment" << false;
+        QTest::newRow("APR Daily clicked") << "daily" << "dailyInterest" << false;
+        QTest::newRow("fund APR stepped") << "fund" << "fundRate" << false;
         // clang-format on
     }
     void eachEditIsOneNotification()
@@ -87,6 +114,12 @@
         year->setText("2030");
         extraSwitch->setChecked(true);
         extra->setText("40");
+        // Some edits start from a box switched off or holding a wrong value.
+        if (edit == "switch on" || edit == "extra while off")
+            extraSwitch->setChecked(false);
+        else if (edit == "year again")
+            year->setText("20x1");
+        PlanInputs before = inputs();
         m_told = 0;
         QSignalSpy edited(m_debtPage, &DebtPage::extraPaymentEdited);
         if (edit == "month") {
@@ -99,7 +132,19 @@
             year->setText("20x1");
             QCOMPARE(inputs().startYear, 2030);  // the last good year
             QVERIFY(!m_debtPage->isStartValid());
-        } else if (edit == "switch") {
+        } else if (edit == "year again") {
+            year->setText("2030");
+            QCOMPARE(inputs().startYear, 2030);
+            QVERIFY(m_debtPage->isStartValid());
+        } else if (edit == "extra while off") {
+            extra->setText("55");
+            QCOMPARE(inputs().extraPayment, 0.0);
+            QCOMPARE(extra->text(), QString("55"));
+        } else if (edit == "switch on") {
+            extraSwitch->setChecked(true);
+            QCOMPARE(inputs().extraPayment, 40.0);
+            QCOMPARE(extra->text(), QString("40"));
+        } else if (edit == "switch off") {
             extraSwitch->setChecked(false);
             QCOMPARE(inputs().extraPayment, 0.0);
             QCOMPARE(extra->text(), QString("40"));
@@ -113,6 +158,7 @@
         } else if (edit == "restore") {
             m_debtPage->restoreExtraPayment(false, "250");
             QCOMPARE(inputs().extraPayment, 0.0);
+            before = inputs();  // m_before will be the second call's
             m_debtPage->restoreExtraPayment(true, "250");
             QCOMPARE(inputs().extraPayment, 250.0);
             QCOMPARE(m_told, 2);  // one for each, the switch and the box together
@@ -127,8 +173,13 @@
         }
         QCOMPARE(m_told, 1);
         // Only what the user does to the extra payment counts as its edit.
-        const bool userEditedExtra = edit == "switch" || edit == "extra" || edit == "wrong extra";
-        QCOMPARE(edited.count(), userEditedExtra ? 1 : 0);
+        QFETCH(bool, extraEdited);
+        QCOMPARE(edited.count(), extraEdited ? 1 : 0);
+        // The listener gets the inputs as they were before the edit, and the
+        // edit changes no input but its own.
+        QFETCH(QString, changed);
+        QCOMPARE(differing(before, m_before), QString());
+        QCOMPARE(differing(m_before, inputs()), changed);
         QVERIFY(inputs().lendersInterest);
         QCOMPARE(inputs().changes.extraChanges.size(), std::size_t(1));
     }
